When the thread that runs a script cannot be started, the error gives only the system's short reason, such as "Resource temporarily unavailable". That does not tell the reader that a script thread needs an unusually large stack, or which limits on the process may be in the way.

The message should also state the stack size needed and, when the system reports a shortage of resources, the address space limit and the user's process limit where they are set. Its present beginning should stay. If the stack size itself is refused, that should raise the same error instead of going unnoticed.

RunOnScriptStack starts a thread with a stack of kScriptStackBytes, and when pthread_create returns a code other than 0 it throws a runtime_error. The text is "cannot start a script thread: " followed by strerror of that code. This is all the explanation that whoever runs the script gets, because the exception carries nothing else.

The weak point is the code EAGAIN. On Linux the C library returns it when the new thread's stack cannot be mapped, and also when the kernel refuses another thread. strerror turns both into "Resource temporarily unavailable", which suggests that trying again might help. If the address space is capped below the stack size, trying again never helps. kScriptStackBytes is 256 MB, far more than a usual thread stack, and nobody would guess that from the message.

Take a process whose soft RLIMIT_AS is 209715200 bytes and whose soft RLIMIT_NPROC is 4096. With the present lines, a failed start reads "cannot start a script thread: Resource temporarily unavailable". With the new text it reads "cannot start a script thread: Resource temporarily unavailable (it needs a stack of 256 MB; address space limit: 200 MB; user's process and thread limit: 4096)". The reader can now compare 256 with 200 and see the cause.

I report the limits as facts and do not claim that one of them is to blame. The code EAGAIN does not say which resource ran out, and a limit well above 256 MB can still be the reason if most of the address space is already in use. The machine can also be short of memory with no limit set at all. Choosing a culprit in the code would be a guess, and a wrong guess is worse than the short text of today.

For the other codes the limits would only distract. If the system answers EPERM, the present text is "cannot start a script thread: Operation not permitted", and the new one adds just " (it needs a stack of 256 MB)". The limits therefore appear only for EAGAIN. A limit that is RLIM_INFINITY is left out, and so is one that getrlimit cannot read. Printing "none" for an unreadable limit would state something the code does not know.

Reading a soft limit is something OnScriptSizedStack already does for RLIMIT_STACK, with its own rlimit variable and a check against RLIM_INFINITY. I move that into a small helper, SoftLimit, which returns RLIM_INFINITY when there is no limit or the call fails. On Linux RLIM_INFINITY is the largest rlim_t value, so comparing the result with kScriptStackBytes covers both the unlimited and the unreadable case. A main thread with a soft stack limit of 8388608 bytes still gets false at once, and an unlimited one still goes on to pthread_getattr_np. The getpid and gettid comparison stays first, so other threads still do not ask for the limit.

The return value of pthread_attr_setstacksize is ignored at present. If that call failed, the thread would start with the default stack size and the script would run on it without any sign of the problem. A message that says a script thread needs 256 MB is hardly honest if the code goes on without them. I therefore keep the result in rc, call pthread_create only when it is 0, and let the existing test on rc raise the error. A size of 256 MB is probably never refused on Linux, so in practice this only closes a silent path. The attribute object is still destroyed before the throw in both cases.

Since pthread_create can now be skipped, I give thread an initial value. The join is still reached only when rc is 0, so the value is never used, but the compiler then has no reason to warn about it.

The beginning of the message, up to and including the strerror text, stays as it is, and so does the exception type. Anyone who searches for "cannot start a script thread" still finds it. The command-line tool and the plugin's worker both run scripts through this function, and they probably show the text of the exception, so they gain the detail without a change of their own. Sizes are shown in whole megabytes, rounded down by the shift. That is exact for the stack and close enough for a limit.

A test should lower the soft RLIMIT_AS in a child process, because the limit would otherwise affect every later test in the same process. With a cap below the stack size, it should check that RunOnScriptStack throws a runtime_error, that the text begins as before, and that it contains both "256 MB" and the address space limit that was set. It should also check that the body did not run. The strerror wording depends on the C library and the locale, so the test should not compare that part literally.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +16,14 @@
 namespace kx {
 
 namespace {
+
+// The process's soft limit on `resource`; RLIM_INFINITY when there is none
+// or it cannot be read.
+rlim_t SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
 
 struct Job {
   const std::function<void()>* body;
@@ -37,12 +46,7 @@
   // The main thread's stack grows up to the stack limit; the system reports
   // its size only after reading the whole memory map of the process, so a
   // limit below a script thread's stack answers first.
-  if (getpid() == gettid()) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < kScriptStackBytes)
-      return false;
-  }
+  if (getpid() == gettid() && SoftLimit(RLIMIT_STACK) < kScriptStackBytes) return false;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
   void* base = nullptr;
@@ -50,6 +54,28 @@
   const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
   pthread_attr_destroy(&attr);
   return known && size >= kScriptStackBytes;
+}
+
+// A number of bytes as messages show it, in whole megabytes: "256 MB".
+std::string MegabytesText(rlim_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The message for a script thread that did not start, `rc` being the
+// system's error code. EAGAIN stands for a stack that cannot be mapped as
+// well as for one thread too many, so the limits on both are named where
+// they are set; which of them was hit, if any, is not known here.
+std::string StartFailureText(int rc) {
+  std::string text = "cannot start a script thread: ";
+  text += std::strerror(rc);
+  text += " (it needs a stack of " + MegabytesText(kScriptStackBytes);
+  if (rc == EAGAIN) {
+    const rlim_t space = SoftLimit(RLIMIT_AS);
+    if (space != RLIM_INFINITY) text += "; address space limit: " + MegabytesText(space);
+    const rlim_t threads = SoftLimit(RLIMIT_NPROC);
+    if (threads != RLIM_INFINITY)
+      text += "; user's process and thread limit: " + std::to_string(threads);
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -63,11 +89,12 @@
   Job job{&body, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kScriptStackBytes);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &Run, &job);
+  pthread_t thread{};
+  // Without the full stack the script must not run at all.
+  int rc = pthread_attr_setstacksize(&attr, kScriptStackBytes);
+  if (rc == 0) rc = pthread_create(&thread, &attr, &Run, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start a script thread: ") + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error(StartFailureText(rc));
   pthread_join(thread, nullptr);
   if (job.error) std::rethrow_exception(job.error);
 }
